Opening a web page depends entirely on xdg-open. On a system without it, StartXdgOpen gives up at once, even when the user has named a browser in the BROWSER environment variable or the desktop has its own way to open addresses.

When xdg-open cannot be started, try the commands in BROWSER in their order, including entries with arguments or a %s placeholder, and then `gio open`. Return false if none of them starts. A browser started from BROWSER may stay open for hours, so if it ends badly long after it started, the user must not be told that the page could not be opened.

StartXdgOpen builds one fixed argv, with xdg-open as the program and the encoded address as its argument, and makes a single posix_spawnp call. If that call returns an error, the function returns false. The QtWidgetSet caller keeps that result in `started` and passes a callback that shows the "cannot open" box, so a missing xdg-open probably ends in that box straight away.

That is a harsh result on a small installation. xdg-open is a separate package and may be absent while a perfectly good browser is installed. Users of such systems often set BROWSER, which by convention holds a colon-separated list of commands, each optionally with arguments and a %s where the address belongs. Nothing in the present function looks at it. On many desktops `gio open` is available too, and it finds the default handler by itself.

I therefore want an ordered list of candidates instead of one argv. xdg-open stays first, so a system that has it behaves as it does today. The BROWSER entries come next because they are an explicit choice by the user, and `gio open` comes last as a general fallback. The loop stops at the first candidate for which posix_spawnp returns 0.

I move on to the next candidate only when one cannot be started, not when it starts and later exits with a failure. Retrying after a bad exit looks attractive, but an exit status does not prove that no page appeared. xdg-open may itself wait for a browser that shows the page and then ends badly, and a retry would open the page a second time. A failed spawn leaves no such doubt, because nothing ran. I also do not filter on ENOENT: a candidate that exists but may not be executed is just as useless, so any spawn error leads to the next one.

Starting a browser directly raises a problem for OpenerWatch. Its Poll treats every end other than exit status 0 as a failure. That suits a helper that hands the address over and leaves, but a command from BROWSER can be the browser itself and live as long as its window. If the user reads for an hour and the browser then crashes or is killed, the watch would run onFailure and claim that the page could not be opened.

So the watch needs to know which kind of process it has. I pass it an isBrowser flag and start a QElapsedTimer in the constructor. For a browser, a bad end counts as a failure only within the first ten seconds, held in kBrowserStartMs. After that I assume the page was shown. For xdg-open and gio the flag is false, so their failures are reported however late they come, and the current rule for xdg-open is unchanged. Applying the limit to all of them would be simpler, but it would silence a slow xdg-open that really did fail.

The ten seconds are a judgement. A browser that rejects its arguments or cannot reach the display normally ends well before that. The time is measured when Poll runs, not when the process ends, so an event loop blocked past the limit could hide an early failure. I accept that, since the alternative mistake is a false message long after the page was read.

The order of operations matters when an entry is parsed. I split BROWSER at colons, split each entry at spaces, and only then put the address in place of %s. An address containing a space or a colon therefore stays whole inside one argument. If no word of the entry contains %s, the address is appended as the last argument. Empty words are skipped, and an entry with no words at all is dropped, which also covers an unset BROWSER and a stray colon. Quotes inside an entry get no special treatment, so a program path containing spaces cannot be written there. That seems a fair limit for a fallback.

Take a system without xdg-open, where BROWSER is `first-browser:second-browser --new-window %s` and only the second program is installed. Under the present lines the one spawn fails with ENOENT and the function returns false. Under the new lines the spawns of xdg-open and first-browser fail, then second-browser starts with two arguments, `--new-window` and the address. The function returns true, and the watch is created with isBrowser set to true. `gio` is never tried.

Now suppose that second-browser exits with status 1. If Poll sees this after two seconds, hasExpired(10000) is false, failed is true, and onFailure runs. If Poll sees it after an hour, opened is true, failed is false, and the watch deletes itself silently. With xdg-open exiting with status 1 after an hour, opened is false because isBrowser_ is false, so onFailure still runs, as it does now.

Lifetimes need a little care, because argv holds bare pointers into the QByteArray words. The openers vector is a local that outlives the loop, and each argv is built just before its spawn and ends with nullptr. The spawn attributes are prepared once and shared by all attempts, so every candidate gets its own session and the same signal setup, and posix_spawnattr_destroy still runs once, after the loop. The name StartXdgOpen and its signature stay as they are, so the caller compiles unchanged, and false now means that no candidate could be started.

Tests should point PATH at a directory of small scripts that record their arguments. They should pin down that xdg-open wins when present even if BROWSER is set, that a missing first entry leads to the second, that %s is replaced in place and otherwise the address comes last, that `gio` receives `open` and the address, and that false comes back when PATH is empty of all candidates and BROWSER is unset. One more should check that a BROWSER script exiting at once with status 1 triggers onFailure exactly once. The silence after ten seconds needs a slow test, so I would keep that one separate.

@@ -1,6 +1,7 @@
 #include "QtOpener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QObject>
@@ -8,10 +9,12 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -23,11 +26,15 @@
 // failure callback when it ends other than with status 0. A descriptor for
 // the process (pidfd) becomes readable when it ends; on a kernel without
 // them the process is looked at four times a second instead.
+// A browser started directly may run as long as its window is open: how it
+// ends counts only during its start.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, std::function<void()> onFailure)
-        : QObject(QCoreApplication::instance()), pid_(pid), onFailure_(std::move(onFailure))
+    OpenerWatch(pid_t pid, bool isBrowser, std::function<void()> onFailure)
+        : QObject(QCoreApplication::instance()), pid_(pid), isBrowser_(isBrowser),
+          onFailure_(std::move(onFailure))
     {
+        started_.start();
 #ifdef SYS_pidfd_open
         fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
@@ -53,8 +60,10 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == 0)
             return;  // still running
+        // A browser that got past its start is taken to have shown the page.
+        const bool opened = isBrowser_ && started_.hasExpired(kBrowserStartMs);
         // Reaped by someone else (ECHILD): nothing is known, nothing is said.
-        const bool failed = r == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool failed = r == pid_ && !opened && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // One report: the notifier or timer says nothing more, also while
         // the callback's box runs a loop of its own.
         for (QObject *child : children())
@@ -65,17 +74,52 @@
     }
 
     pid_t pid_;
+    static constexpr int kBrowserStartMs = 10000;
+    bool isBrowser_;
+    QElapsedTimer started_;
     int fd_ = -1;
     std::function<void()> onFailure_;
 };
+
+struct Opener {
+    std::vector<QByteArray> command;  // the program and its arguments, with the address
+    bool isBrowser;                   // from BROWSER: may run until its window is closed
+};
+
+// What can open the address, in the order to try: xdg-open, the user's own
+// choice in BROWSER, and GLib's tool.
+std::vector<Opener> Openers(const QByteArray &address)
+{
+    std::vector<Opener> openers;
+    openers.push_back({{"xdg-open", address}, false});
+    // BROWSER holds commands separated by colons. The address goes where a
+    // command has %s, or else at its end.
+    const QList<QByteArray> entries = QByteArray(std::getenv("BROWSER")).split(':');
+    for (const QByteArray &entry : entries) {
+        Opener opener{{}, true};
+        bool placed = false;
+        const QList<QByteArray> words = entry.split(' ');
+        for (const QByteArray &word : words) {
+            if (word.isEmpty())
+                continue;
+            placed = placed || word.contains("%s");
+            opener.command.push_back(QByteArray(word).replace("%s", address));
+        }
+        if (opener.command.empty())
+            continue;
+        if (!placed)
+            opener.command.push_back(address);
+        openers.push_back(std::move(opener));
+    }
+    openers.push_back({{"gio", "open", address}, false});
+    return openers;
+}
 
 }  // namespace
 
 bool StartXdgOpen(const QString &url, std::function<void()> onFailure)
 {
-    QByteArray address = QFile::encodeName(url);
-    char program[] = "xdg-open";
-    char *argv[] = {program, address.data(), nullptr};
+    std::vector<Opener> openers = Openers(QFile::encodeName(url));
 
     // Its own session, so that the terminal's Ctrl+C for this program does
     // not reach the browser; the signal mask and SIGPIPE as a new program
@@ -91,12 +135,23 @@
     posix_spawnattr_setsigdefault(&attr, &pipe);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // One argument and no shell: nothing in the address can become a command.
-    const int error = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    // No shell, and the address whole within one argument: nothing in it can
+    // become a command. What cannot be started is passed over for the next.
+    const Opener *started = nullptr;
+    for (Opener &opener : openers) {
+        std::vector<char *> argv;
+        for (QByteArray &word : opener.command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0) {
+            started = &opener;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
-    if (error != 0)
+    if (!started)
         return false;
-    new OpenerWatch(pid, std::move(onFailure));
+    new OpenerWatch(pid, started->isBrowser, std::move(onFailure));
     return true;
 }
 
